WinSetWindowBits promises that bits outside flMask keep their value, but on 64-bit it breaks this for a pointer stored with WinSetWindowPtr at the same index. The upper half of the pointer is lost, even when flMask is 0. A partly masked change should leave the rest of that pointer intact, so that querying it still gives a usable address. A mask of all 32 bits should still replace the whole value.

WinSetWindowBits reads the 32-bit word at index, merges flData into it under flMask and passes the result to WriteBytes. WriteBytes first calls ForgetPointers for the range and then copies the bytes. The 32-bit word comes out right, but the full-width entry in ptrWords at that index is gone. That suits a plain write, where the new bytes have nothing to do with the old pointer. It is wrong for a masked write, whose documented rule is that the bits outside flMask keep their value: the upper 32 bits of the pointer can never be in a 32-bit mask, yet they are the ones that disappear.

Take a window word holding the pointer 0x7F0012345670, and a call with flData 1 and flMask 1. Today the bytes become 0x12345671 and the entry is erased, so WinQueryWindowPtr has only those 32 bits left and probably widens them with zeros to 0x12345671, which is not a valid address for the object. With the change, the entry becomes 0x7F0012345671. With flMask 0 the bytes stay at 0x12345670, but today the entry is still dropped; afterwards the pointer is 0x7F0012345670, as before the call. This matters because the plug-ins keep their widget and dialog data pointers at QWL_USER.

I put the merge in a helper next to WriteBytes. It takes the upper half of the entry before the write and stores the entry again with the new low half afterwards. The order matters, because WriteBytes erases the entry and would take a freshly stored one with it. I considered making ForgetPointers skip entries whose bytes do not change, but that would also affect plain writes: a 32-bit value that happens to equal the low half of an old pointer would bring that pointer back. It would not help when a masked bit really changes, either.

A mask of all 32 bits needs its own rule. No bit of the old word survives such a call, so it amounts to a plain 32-bit write, and attaching the upper half of an unrelated pointer to the new value would be wrong. In that case, and when no pointer is stored at exactly this index, the helper only calls WriteBytes, as happens now. A pointer at a different index that overlaps the four bytes is still forgotten, since the word being masked is not that pointer's low half. The 32-bit result is computed by the same expression as before, so the bytes do not change in any of these cases.

A test should store a pointer with nonzero upper bits, set and clear a low bit, and check the full pointer after each call along with the 32-bit word. It should also cover flMask 0, which must leave the pointer equal to the stored one, and flMask 0xFFFFFFFF, which must not retain the old upper half. The comment above WinSetWindowBits should state both rules, because callers cannot guess the second one from the first.

@@ -43,6 +43,24 @@
     std::memcpy(w->words.data() + index, p, size);
 }
 
+// Changes the bits of the 32-bit word at index that flMask selects. The bits of a full pointer
+// kept for this index that lie above the word are outside any mask, so they stay: pointer
+// 0x7F0012345670 with data 1 and mask 1 becomes 0x7F0012345671. A mask of all 32 bits leaves
+// nothing of the old word; it is a plain write, and the pointer is forgotten.
+void WriteMasked(Window *w, LONG index, ULONG flData, ULONG flMask) {
+    const ULONG v = (ReadULong(w, index) & ~flMask) | (flData & flMask);
+    const auto it = w->ptrWords.find(index);
+    if (it == w->ptrWords.end() || flMask == UINT32_MAX) {
+        WriteBytes(w, index, &v, sizeof v);
+        return;
+    }
+    const uintptr_t old = reinterpret_cast<uintptr_t>(it->second);
+    const uintptr_t high = old & ~static_cast<uintptr_t>(UINT32_MAX);
+    // WriteBytes erases the entry, so the changed pointer is stored after it.
+    WriteBytes(w, index, &v, sizeof v);
+    w->ptrWords[index] = reinterpret_cast<void *>(high | v);
+}
+
 } // namespace
 } // namespace pmwin
 
@@ -161,7 +179,9 @@
 }
 
 // Bits set in flMask come from flData, the others keep their value: old 0x0F, data 0xF0 and mask
-// 0x3C give 0x03 | 0x30 = 0x33.
+// 0x3C give 0x03 | 0x30 = 0x33. A pointer stored with WinSetWindowPtr at the same index keeps its
+// upper 32 bits too, unless flMask has all 32 bits set: that replaces the whole value, as
+// WinSetWindowULong does.
 OS2_API BOOL APIENTRY WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
     Window *w = Win(hwnd);
     if (!w)
@@ -175,8 +195,7 @@
     }
     if (!InRange(w, index, 4))
         return Fail(PMERR_PARAMETER_OUT_OF_RANGE);
-    ULONG v = (ReadULong(w, index) & ~flMask) | (flData & flMask);
-    WriteBytes(w, index, &v, sizeof v);
+    WriteMasked(w, index, flData, flMask);
     return TRUE;
 }
 
